The drop-down list of the combo box parameter is always laid out 240 pixels wide and 200 high, whatever room there is and whatever table it offers. In a content area narrower than that it runs past the right edge, where its drop-down button sits. Opened, it shows only a small part of the long industry tables.

Keep the list inside the content area down to a small usable minimum, and no wider than today where there is plenty of room. Let the opened list be as high as its entries need, up to a limit that shows either of the two securities-regulator classifications (证监会行业分类) whole.

_Relayout places the list at the top left corner of m_rcContent and then ignores the rest of that rectangle. The width and height passed to MoveWindow are kIndustryListWidth and kIndustryListHeight, so 240 by 200 is used for every control and every table. The existing comment says as much: only the corner of the content area is used.

The width is the more serious half. A drop-down list has its button at the right end, and a child window is clipped to its parent. If the content area runs from x = 76 to x = 226, it is 150 pixels wide, but the list runs from 76 to 316 and ends 90 pixels beyond the content area. What remains visible is then probably the text without the button, so nothing shows that the field can be opened at all.

The height is wrong in the other direction. For a drop-down, the window height covers the closed field and the opened list together, so 200 pixels leave roughly 178 for the opened list once a closed field of about 22 is taken off. With rows of 14 pixels that makes 12 rows. The QN table has 48 entries, the 2001 classification has 24 and the 2012 one has 19, so none of the three can be seen whole, and the longest shows a quarter at a time.

For the width I clamp the content area's own width between a minimum and the present 240. Keeping 240 as the upper bound means that a control with enough room looks as it does now, and controls stacked in one panel still line up with each other. I considered stretching the list across the whole content area, but the names do not need it: the longest in the industry tables has 16 characters, about 192 pixels in the shared 12-pixel font. A wider field would change the look of every roomy panel for no gain.

The lower bound is 48 pixels. Below that a drop-down has room for little more than its button, and a content area that is empty or has swapped edges would otherwise give a zero or negative width. So in an area narrower than 48 pixels the list still sticks out. I accept this, because a field of a few pixels would be no more usable than one that is cut off.

For the height I count rows instead of picking another fixed number of pixels. The number of rows is the number of entries, limited to 24. That limit is not arbitrary: it is the length of the 2001 classification, so that table and the shorter 2012 one open without scrolling, while the 48 sector entries show half at a time. Showing all 48 would need close to 700 pixels, which is too much for a popup on a small screen.

The row height comes from the control itself. CComboBox already wraps CB_GETITEMHEIGHT in GetItemHeight, and in the Windows meaning of that message index -1 asks for the closed field and index 0 for a row of the list. This follows the font that the control really uses, whereas a hard-coded row height would be wrong as soon as the font changed. Measuring text through a device context would give the same information with more code.

The query can fail: the wrapper answers CB_ERR, which is -1, on failure, and an empty list may have no row 0 to ask about. ItemHeight therefore accepts only a positive answer and otherwise uses 14 pixels, which suits the 12-pixel font. An empty table is possible, because a script type that matches no key leaves m_entries empty. It then counts as one row, so the list still opens to a small blank box rather than to nothing.

The borders need an allowance as well. I add 8 pixels to the closed field and 2 to the opened list. The 8 is slightly generous on purpose: a drop-down normally trims its opened list to whole rows, so being one pixel short would cost a complete row, while a pixel or two too many shows no further row. I still have to check that the platform's own combo box trims in the same way.

Take the QN table in the 150-pixel area from above, with 14 reported for both heights. At present MoveWindow gets 240 by 200. With the new calculation the width is 150, so the list ends exactly at 226. The closed field counts 14 + 8 = 22 and the opened part 24 * 14 + 2 = 338, which gives a height of 360. In a 400-pixel area the width stays 240 and only the height differs. A table of four entries comes to 22 + 58 = 80 pixels instead of 200.

The guard on m_hWnd in _Relayout stays in front of all this, which matters more than before, because the function now sends messages to the list and not just a move. The position does not change, and neither do the code, the value text or the notification to the parent, since the calculation only reads the content rectangle, the number of entries and the item heights. The two old constants give way to new ones, which are all local to the anonymous namespace, so no other file can depend on them.

A test should lay out the control with a content area wider than 240, one between 48 and 240, and one below 48, and check the list's width as 240, the area's width and 48 respectively. For the height it should compare the opened list for a table above 24 entries, one below it and an empty one, using the item heights that the control reports rather than fixed pixels. Any existing check that expects a dropped height of exactly 200 would contradict the purpose here, so I want to look for one first.

@@ -2,10 +2,12 @@
  * Offers a fixed code table as a drop-down list and keeps the chosen entry's code, not its
  * position, as the value. The script constructor picks the table, WM_CREATE fills the list from
  * it, and a user's choice comes back through WindowProc to SetCurSel, which stores the code and
- * tells the parent if it changed.
+ * tells the parent if it changed. The list's size follows the room in the content area and the
+ * number of entries in the table; see ListWidth and ListHeight.
  */
 #include "parampanel/param/ParamComboBox.h"
 
+#include <algorithm>
 #include <span>
 
 #include "parampanel/common/CalcGDI.h"
@@ -13,8 +15,24 @@
 
 namespace {
 
-constexpr int kIndustryListWidth = 240;
-constexpr int kIndustryListHeight = 200;
+// The closed list is kListWidth wide where the content area has the room. In a narrower area it
+// shrinks with it, but not below kListMinWidth, which still holds the drop-down button.
+constexpr int kListWidth = 240;
+constexpr int kListMinWidth = 48;
+
+// The most rows the opened list shows at once; a longer table scrolls. 24 rows show the whole 2001
+// classification, and so the shorter 2012 one as well.
+constexpr size_t kListMaxRows = 24;
+
+// The index by which CB_GETITEMHEIGHT means the closed field instead of a row.
+constexpr int kClosedField = -1;
+// Used when the control reports no height; it suits the 12-pixel font of CalcGDI.
+constexpr int kDefaultItemHeight = 14;
+
+// Borders and padding, top and bottom together. The closed field's allowance is slightly generous,
+// because a list that is one pixel short loses a whole row.
+constexpr int kClosedFieldFrame = 8;
+constexpr int kOpenedListFrame = 2;
 
 struct ComboTable {
   const char16_t* type;
@@ -30,6 +48,26 @@
     {u"ZJHNEW", u"证监会行业分类", kCalcIndustries2012},
     {u"52", u"增长率匹配规则", kCalcAnnualisationBases},
 };
+
+// The list must end inside the content area, because its drop-down button sits at the right end
+// and would be cut off first.
+int ListWidth(const CRect& content) { return std::clamp(content.Width(), kListMinWidth, kListWidth); }
+
+// The height of a row of the opened list, or of the closed field for kClosedField.
+int ItemHeight(const CComboBox& list, int index) {
+  const int height = list.GetItemHeight(index);
+  // A failure is answered with CB_ERR, which is negative; an empty list may have no row to measure.
+  return height > 0 ? height : kDefaultItemHeight;
+}
+
+// A drop-down's window height includes its opened list, so this is the closed field plus the rows
+// to show. An empty table counts as one blank row.
+int ListHeight(const CComboBox& list, size_t entryCount) {
+  const int rows = static_cast<int>(std::clamp(entryCount, size_t{1}, kListMaxRows));
+  const int closedField = ItemHeight(list, kClosedField) + kClosedFieldFrame;
+  const int openedList = rows * ItemHeight(list, 0) + kOpenedListFrame;
+  return closedField + openedList;
+}
 
 }  // namespace
 
@@ -93,9 +131,11 @@
 
 void ParamComboBox::_Relayout() {
   if (!m_list->m_hWnd) return;
-  // Only the top left corner of the content is used. A drop-down's window height includes its
-  // opened list, hence 200 pixels for a one-line control.
-  m_list->MoveWindow(m_rcContent.left, m_rcContent.top, kIndustryListWidth, kIndustryListHeight, TRUE);
+  // The content's height is not used: the closed field has the height its font gives it, and the
+  // opened list may reach beyond the control.
+  const int width = ListWidth(m_rcContent);
+  const int height = ListHeight(*m_list, m_entries.size());
+  m_list->MoveWindow(m_rcContent.left, m_rcContent.top, width, height, TRUE);
 }
 
 LRESULT ParamComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
